The tests that delete, trim, prepend to and grab text mostly compare only the joined text. After a deletion or trim that leaves some text behind, they never look at TotalLength, and no deletion or trim ends in a block that still has text on an earlier block and used blocks behind it. A wrong length could slip through, although callers size buffers for SavetoBuffer by it. Please make these tests check the length, last character and block contents together with the text, and cover such middle-block endings, including prepending, grabbing and copying out after a deletion.

The builders keep the length apart from the characters. TotalLength returns FTotal plus the used part of the tail block, and FTotal is meant to cover the blocks before the tail. An operation that moves the tail backwards therefore has to correct two things: how much of the new tail is used, and how much lies in front of it. The deletion and trim tests are where I expect both to be pinned down, and at present they are not.

In the deletion test, every step that leaves text behind is followed by a comparison of AsString alone. TotalLength is read only once, after DeletefromEnd(10) has emptied the builder. The trim test does the same: s and t are compared as text, u as a list of blocks, and only the emptied blank builder has its length checked. Zero is the least informative length, because resetting everything is a simpler path than leaving the right remainder.

The inputs have a second weakness. With the pieces "abc" and "de", the first deletion ends inside the tail and the second ends in the first block. Both s and t shrink back into their first block, u stays in its tail, and blank ends up empty. So no deletion or trim here stops in a block that has text before it and used blocks behind it. That is the one situation where the count before the tail must become smaller without becoming zero.

An example shows the difference. Take the pieces "ab", "cde", "f" and "gh", and delete four characters. The text left is "abcd" and the length must be 4: two characters before the block where the text now ends, and two inside it. Before the deletion, six characters stood in front of the tail. If that number stayed in place, the length would read 8, while a walk over the blocks could still yield "abcd". A text comparison alone might accept that.

Whether it would accept it depends on how AsString builds its result. If it sizes the string from the count, a wrong count probably already spoils the text; if it only joins blocks, the error stays hidden. I do not want the tests to rest on that choice. SavetoBuffer is documented as needing room for TotalLength() characters, so the length is a promise of its own and deserves its own check.

I could put a TotalLength line under each text comparison. That doubles the lines, and the next person who adds a step can easily forget the second one. Instead I use one helper, HasText, which takes a Probe and the expected text and compares four things: AsString, the characters joined from Blocks(), TotalLength and LastChar. The expected length and last character come from the expected text, so they cannot disagree with it.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ inside. With EXPECT_EQ in a shared function, a failure would be reported at the line in the helper, which says little when a test calls it a dozen times. Wrapped in EXPECT_TRUE at the call site, the failure names the step that broke, and the message gives the expected text and length beside what the builder reported in each form.

For an empty expectation, the helper wants LastChar to be 0, as the header documents for an empty text. Calling back() on an empty view would be undefined, so that case is chosen explicitly. The joined blocks are compared as characters and not as a layout, because deletions and grabs are free to arrange blocks as they like. The existing layout check on u stays, since it deliberately pins that the space behind "x" survives in its own block.

In the deletion test, the existing steps keep their inputs and gain the fuller check. The four-piece builder then follows. After "abcd" I add "xyz", which has to count on from the corrected length and give 7. Deleting five then stops exactly at the border behind "ab", where an off-by-one in the loop over blocks would be most likely to show. Deleting exactly the two characters left must empty the builder, and adding "k" must start it again with length 1.

The trim test gets the counterpart. With "ab", "c" followed by two spaces, and two further blocks of spaces, TrimTrailingSpaces has to pass two blocks whole and stop inside the second, leaving "abc". I then append a tab and a space with a line feed and call TrimTrailingBlanks, which must return to the same three characters. Finally "d" is added, so a count that went wrong in either trim also meets an append.

Prepending has its own risk, because the piece goes in front of text that is already counted. The present check after adding "!" sees "<<xyz!" as text only. I check its length there and then delete five of the six characters. This reaches back into the piece that was put in front and leaves "<". Prepending "(" and adding ")" afterwards must give "(<)", which shows that both ends are still known after the cut.

For Grab, the text comparisons at the end of the ownership check get the length too. I then add a source that has been shortened first: "jk", "lm" and "no" less three characters is "jkl". It must hand over just those three, so dest goes from 11 characters to 14. Deleting five again gives "12abcdefg", with a length of 9, and this runs back through blocks that came from two different sources. I assert nothing about what the shortened source holds afterwards, since that is not the point here.

Copying out is where a wrong length would do harm, so one case belongs there. The builder with "abcde" loses two characters, and SavetoBuffer then writes into five places filled with "#". The result must be "abc##": a leftover "d" or "e" would mean that deleted characters are still copied. ToStringFrom at position 3 must likewise give just "c". The buffer has room for the old length, so even a faulty copy of the old text would fail cleanly instead of writing past the end.

None of this asks for new behaviour. Each expected value follows from the documented operations: deletion takes characters from the end, trims stop at the first character they do not cover, Prepend and Grab add whole texts, and TotalLength counts characters. The earlier comparisons are still made, either unchanged or as part of the fuller check. If one of the new cases failed, I would look for the fault in the builder and not relax the expectation.

@@ -41,6 +41,24 @@
 };
 
 using Blocks = std::vector<String>;
+
+// Compares all that a builder tells about its text: the text itself, the characters in its blocks,
+// the last character and the length. The length is counted apart from the characters, so a right
+// text alone does not show that it is right too.
+::testing::AssertionResult HasText(const Probe& b, plat::StringView text)
+{
+    String joined;
+    for (const String& block : b.Blocks())
+        joined += block;
+    const char16_t last = text.empty() ? u'\0' : text.back();
+    if (b.AsString() == text && joined == text && b.TotalLength() == int(text.size()) && b.LastChar() == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected \"" << plat::StringToUTF8(text) << "\" of length " << text.size()
+        << ", got \"" << plat::StringToUTF8(b.AsString()) << "\" of length " << b.TotalLength()
+        << ", in blocks \"" << plat::StringToUTF8(joined)
+        << "\", last character code " << int(b.LastChar());
+}
 
 } // namespace
 
@@ -157,39 +175,65 @@
 {
     Probe b({ u"abc", u"de" });
     b.DeletefromEnd(1); // inside the tail
-    EXPECT_EQ(b.AsString(), u"abcd");
+    EXPECT_TRUE(HasText(b, u"abcd"));
     b.DeletefromEnd(2); // reaches into the first block
-    EXPECT_EQ(b.AsString(), u"ab");
+    EXPECT_TRUE(HasText(b, u"ab"));
     b.DeletefromEnd(0);
     b.DeletefromEnd(-3);
-    EXPECT_EQ(b.AsString(), u"ab");
+    EXPECT_TRUE(HasText(b, u"ab"));
     // The end now lies inside the first block, so new text must follow "ab" directly, over the
     // place where "c" stood.
     b.Add(u"!");
-    EXPECT_EQ(b.AsString(), u"ab!");
+    EXPECT_TRUE(HasText(b, u"ab!"));
     // Asking for more than the three characters held empties the builder.
     b.DeletefromEnd(10);
-    EXPECT_EQ(b.TotalLength(), 0);
+    EXPECT_TRUE(HasText(b, u""));
+
+    // Four characters take the last two blocks whole and end inside "cde". The length is then made
+    // up of the block before the end and the part left of the block that holds it.
+    Probe mid({ u"ab", u"cde", u"f", u"gh" });
+    mid.DeletefromEnd(4);
+    EXPECT_TRUE(HasText(mid, u"abcd"));
+    mid.Add(u"xyz");
+    EXPECT_TRUE(HasText(mid, u"abcdxyz"));
+    // This one stops exactly at the border behind "ab".
+    mid.DeletefromEnd(5);
+    EXPECT_TRUE(HasText(mid, u"ab"));
+    // Exactly as many as are held: the builder is empty and can be filled again.
+    mid.DeletefromEnd(2);
+    EXPECT_TRUE(HasText(mid, u""));
+    mid.Add(u"k");
+    EXPECT_TRUE(HasText(mid, u"k"));
 
     Probe s({ u"a\n", u"   " });
     // A line break is no space, so this stops at it; TrimTrailingBlanks takes line breaks and tabs
     // too.
     s.TrimTrailingSpaces();
-    EXPECT_EQ(s.AsString(), u"a\n");
+    EXPECT_TRUE(HasText(s, u"a\n"));
     s.TrimTrailingBlanks();
-    EXPECT_EQ(s.AsString(), u"a");
+    EXPECT_TRUE(HasText(s, u"a"));
 
     Probe t({ u"x \t", u"\r\n ", u" " });
     t.TrimTrailingBlanks();
-    EXPECT_EQ(t.AsString(), u"x");
+    EXPECT_TRUE(HasText(t, u"x"));
     Probe u({ u"x ", u"y  " });
     u.TrimTrailingSpaces(); // only the tail is touched
     EXPECT_EQ(u.Blocks(), (Blocks { u"x ", u"y" }));
+    EXPECT_TRUE(HasText(u, u"x y"));
     Probe blank({ u"  ", u" " });
     // The tail is all spaces, so trimming goes on into the block before it. Above, the "y" stopped
     // it, which kept the space behind "x".
     blank.TrimTrailingSpaces();
-    EXPECT_EQ(blank.TotalLength(), 0);
+    EXPECT_TRUE(HasText(blank, u""));
+
+    // Two blocks go whole and the trim ends inside the second block, with "ab" still before it.
+    Probe inner({ u"ab", u"c  ", u"  ", u" " });
+    inner.TrimTrailingSpaces();
+    EXPECT_TRUE(HasText(inner, u"abc"));
+    inner.Add(u"\t").Add(u" \n").TrimTrailingBlanks();
+    EXPECT_TRUE(HasText(inner, u"abc"));
+    inner.Add(u"d");
+    EXPECT_TRUE(HasText(inner, u"abcd"));
 }
 
 TEST(FastString, PrependAndGrab)
@@ -203,7 +247,13 @@
     EXPECT_TRUE(b.StartsWith(u"<<x"));
     // After a Prepend, text must still be added at the end and not behind the piece put in front.
     b.Add(u"!");
-    EXPECT_EQ(b.AsString(), u"<<xyz!");
+    EXPECT_TRUE(HasText(b, u"<<xyz!"));
+    // Five of the six characters reach back into the piece put in front. Both ends must still be
+    // known afterwards.
+    b.DeletefromEnd(5);
+    EXPECT_TRUE(HasText(b, u"<"));
+    b.Prepend(u"(").Add(u")");
+    EXPECT_TRUE(HasText(b, u"(<)"));
 
     // A source of one block less than half full is copied and left alone.
     Probe small(16);
@@ -227,8 +277,18 @@
     // The source must have let go of the blocks it gave away; otherwise this text would show up in
     // dest.
     big.Add(u"new");
-    EXPECT_EQ(big.AsString(), u"new");
-    EXPECT_EQ(dest.AsString(), u"12abcdefghi");
+    EXPECT_TRUE(HasText(big, u"new"));
+    EXPECT_TRUE(HasText(dest, u"12abcdefghi"));
+
+    // A source shortened beforehand hands over just what it still holds.
+    Probe cut({ u"jk", u"lm", u"no" });
+    cut.DeletefromEnd(3);
+    EXPECT_TRUE(HasText(cut, u"jkl"));
+    dest.Grab(cut);
+    EXPECT_TRUE(HasText(dest, u"12abcdefghijkl"));
+    // Runs back through blocks from both sources and ends inside "fgh".
+    dest.DeletefromEnd(5);
+    EXPECT_TRUE(HasText(dest, u"12abcdefg"));
 
     Probe full(2);
     full.Add(u"ab");
@@ -263,6 +323,16 @@
     char16_t buf[6] = { u'#', u'#', u'#', u'#', u'#', u'#' };
     b.SavetoBuffer(buf);
     EXPECT_EQ(String(buf, 6), u"abcde#");
+
+    // Deleted characters must not be copied any more. The buffer has room for the old text, so a
+    // leftover "d" or "e" would show in place of a "#".
+    b.DeletefromEnd(2);
+    EXPECT_TRUE(HasText(b, u"abc"));
+    char16_t shorter[5] = { u'#', u'#', u'#', u'#', u'#' };
+    b.SavetoBuffer(shorter);
+    EXPECT_EQ(String(shorter, 5), u"abc##");
+    b.ToStringFrom(s, 3);
+    EXPECT_EQ(s, u"c");
 
     TFastString u(8);
     u.Add(u"A\u00e9\U0001F600");
